The checks on what any parsed search text must satisfy are spread over separate tests of the parser, and each covers only part of the terms. Id format and valid UTF-8 are checked for groups but not for their alternatives, and blank terms are checked only for the malformed texts. State these rules once, and apply them to groups and alternatives alike in the parse table, the id test, the round trip, the invalid UTF-8 sample and the malformed texts. A failure should still name the text involved. The present checks must stay as strict, and the parser itself must not change.

The tests know a handful of rules that hold for any parser output, whatever was typed. An id is 32 lowercase hexadecimal digits, the text is valid UTF-8, an alternative has no alternatives of its own and is never blank, and a group may be blank only while it still has alternatives. These rules are written out by hand in three loops over `groups`, two of which also descend into `alternatives`. Each loop states only the rules its author needed at that point.

The result is uneven coverage. The id test checks length and digits for `g.id`, but only collects `a.id`. The UTF-8 test looks at `g.text` and ignores the texts of the alternatives. The blank-term rule applies only to the malformed inputs. The table loop compares the string from `describe()`, which shows sign, match type and text, so a bad id would pass there unnoticed.

I want the rules in one place, next to the table, as two small functions in the anonymous namespace. `expectWellFormedTerm` holds what is true of any term: the id format and the UTF-8 validity. `expectWellFormedGroups` walks a query, calls it for each group and each alternative, and adds the rules that differ between the two levels. This split matters because a blank group can be legitimate while a blank alternative cannot, so one flat list of terms would lose a distinction that the existing comments explain.

A smaller step would be to add the missing assertions to each loop. That would close the same gaps, but it would leave more copies of the same conditions, and the next rule would again have to be added in several places. Putting ids into `describe()` is no alternative either: ids are random, so the expected strings in the table could not contain them.

The row `(-, a)` shows the difference. Its expected description is `+C<>{+C<a>}`, a group with empty text and the one alternative `a`. At present the comparison with that string is the only check on it. With the shared function, the comparison stays, and both ids are checked for 32 hexadecimal digits. The empty group text passes because `alternatives` is not empty, and `a` passes because its text is not blank. For `()`, the expected description is empty, so there are no groups to walk and the extra call has nothing to reject.

The second example is `dog cat (a, b)`. It gives three groups, with one, one and two alternatives. The present loop checks the format of three ids. The new call checks seven, one per term. The alternatives of `dog` and `cat` share the ids of their groups, as the following assertions require, so the ids of `a` and `b` are the ones that gain a check. `SearchTerm::makeId()` is documented as returning exactly this format, and the parser probably takes the ids of these alternatives from it, so I expect the stricter check to hold.

The id test still needs its own loop, because counting distinct ids is specific to that test. It keeps collecting group and alternative ids in the same order into `ids`, and only the format and nesting assertions move out. The call goes after the `ASSERT_EQ` on the group count, so a wrong count still stops the test first.

Failure messages need care once an assertion sits in a shared function, since its line number no longer tells which test or input was involved. I pass the source text along and put it into a `SCOPED_TRACE`, which attaches it to any failure inside the walk, including those raised in the per-term function. The invalid UTF-8 sample passes its `bytes` array, which is a terminated string, so it can be used for the message directly. The functions only use `EXPECT_` macros, so one failure does not hide the remaining terms.

The UTF-8 assertion keeps its limit of 1000 bytes. The texts that now go through it are short ones, so that limit does not come into play. The length check on the id also has to stay beside `containsOnly`, because an empty id contains no forbidden character and would satisfy `containsOnly` alone.

In the round trip I check both `first` and `second`. The comparison of their descriptions shows that the texts agree, but says nothing about the ids of the second parse, which are new. What the tests should pin down afterwards is that each condition from the old loops still applies to the inputs it covered before, and that the existing exact comparisons stand untouched. No production code is involved, and the helpers stay local to this translation unit. `SCOPED_TRACE` and `::testing::Message` come from the test library already in use, so no new include is needed.

@@ -77,12 +77,44 @@
     { "()", "" },
     { "(,)", "" },
 };
+
+// What holds for any term of a parsed text, be it a group or an alternative.
+void expectWellFormedTerm (const SearchTerm& term)
+{
+    EXPECT_EQ (term.id.length(), 32);
+    EXPECT_TRUE (term.id.containsOnly ("0123456789abcdef"));
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (term.text.toRawUTF8(), 1000));
+}
+
+// What holds for the groups of any parsed text, however broken the text is. The text itself is
+// only named in failures.
+void expectWellFormedGroups (const SearchQuery& query, const char* text)
+{
+    SCOPED_TRACE (::testing::Message() << "text: " << text);
+    for (const auto& g : query.groups)
+    {
+        expectWellFormedTerm (g);
+        // A group may have blank text only if it still has alternatives, as (, a) does. A blank
+        // alternative is not allowed at all, since it would be a search term without content.
+        EXPECT_TRUE (g.text.containsNonWhitespaceChars() || ! g.alternatives.empty());
+        for (const auto& a : g.alternatives)
+        {
+            expectWellFormedTerm (a);
+            EXPECT_TRUE (a.text.containsNonWhitespaceChars());
+            EXPECT_TRUE (a.alternatives.empty());
+        }
+    }
+}
 } // namespace
 
 TEST (SearchTextParser, ParsesTheQueryLanguage)
 {
     for (const auto& c : parseCases)
-        EXPECT_EQ (describe (parseSearchText ({}, juce::String::fromUTF8 (c.text))), c.expected) << "text: " << c.text;
+    {
+        const auto parsed = parseSearchText ({}, juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (describe (parsed), c.expected) << "text: " << c.text;
+        expectWellFormedGroups (parsed, c.text);
+    }
 }
 
 TEST (SearchTextParser, KeepsFiltersAndSortOfTheBaseQuery)
@@ -114,17 +146,14 @@
     const auto q = parseSearchText ({}, "dog cat (a, b)");
     ASSERT_EQ (q.groups.size(), 3u);
 
+    expectWellFormedGroups (q, "dog cat (a, b)");
+
     juce::StringArray ids;
     for (const auto& g : q.groups)
     {
-        EXPECT_EQ (g.id.length(), 32);
-        EXPECT_TRUE (g.id.containsOnly ("0123456789abcdef"));
         ids.addIfNotAlreadyThere (g.id);
         for (const auto& a : g.alternatives)
-        {
-            EXPECT_TRUE (a.alternatives.empty());
             ids.addIfNotAlreadyThere (a.id);
-        }
     }
     // Single-word groups share their id with their only alternative.
     EXPECT_EQ (q.groups[0].alternatives[0].id, q.groups[0].id);
@@ -173,6 +202,8 @@
         const auto written = searchQueryToText (first);
         const auto second = parseSearchText ({}, written);
         EXPECT_EQ (describe (second), describe (first)) << text << " -> " << written;
+        expectWellFormedGroups (first, text);
+        expectWellFormedGroups (second, text);
         // Writing must also be stable: the text made from the second parse is the same as the
         // first written text, even where that differs from what was typed. Ids are not part of the
         // text, so the second parse has new ones.
@@ -195,8 +226,7 @@
     // the cut-off sequence at the end leaves no group.
     const auto q = parseSearchText ({}, juce::String::fromUTF8 (bytes, (int) sizeof (bytes) - 1));
     EXPECT_EQ (describe (q), "+C<caf\xc3\xa9>{+C<caf\xc3\xa9>} | +C<dog>{+C<dog>}");
-    for (const auto& g : q.groups)
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (g.text.toRawUTF8(), 1000));
+    expectWellFormedGroups (q, bytes);
 
     // Surrogates encoded in UTF-8 are not characters.
     EXPECT_EQ (sanitiseSearchText (juce::String::fromUTF8 ("a\xed\xa0\x80"
@@ -205,18 +235,7 @@
 
     // Unbalanced quotes and brackets, metacharacters.
     for (const char* text : { "\"", "'", "(((", ")))", "(\"a, b)", "-(-(-(", "\\ ^$ .* [ { | # ?", ",,,", "- - -", "!!" })
-    {
-        const auto parsed = parseSearchText ({}, text);
-        for (const auto& g : parsed.groups)
-        {
-            // A group may have blank text only if it still has alternatives, as (, a) does. A
-            // blank alternative is not allowed at all, since it would be a search term without
-            // content.
-            EXPECT_TRUE (g.text.containsNonWhitespaceChars() || ! g.alternatives.empty()) << text;
-            for (const auto& a : g.alternatives)
-                EXPECT_TRUE (a.text.containsNonWhitespaceChars()) << text;
-        }
-    }
+        expectWellFormedGroups (parseSearchText ({}, text), text);
 
     // Very long texts are cut to the longest text searched for.
     const auto longText = juce::String::repeatedString ("ab ", 4000);
